The diagnostics module repeats the same small steps wherever it touches another window. The search for a label by object name, with its checks for a missing window or label, is written out for every read-out, and so is the choice between the upstream and downstream NOx sensor. The installer read-back is seven near-identical statements, and a field left out of them would silently stay "?". Please state each of these rules in one place, and make a forgotten read-back field fail the build. What the windows show must not change, including for missing windows or labels.

The module writes results into windows it does not own, and it finds the target labels by object name. Today that search appears in four forms: once in `labelText` for reading, once in the `logWritten` hook for `lStatus`, once in `onPage201` for the service window's copies, and once in `showMainWindowNox`. All four mean the same thing: look in the window if there is one, and carry on quietly if the window or the label is absent.

The rule is shared but its spelling is not. Two places nest an `if` for the window around an `if` for the label, while `labelText` and `onPage201` fold the window check into a conditional expression. A reader has to check each form to be sure that they agree. Someone who adds another read-out has to pick one form to copy, and can lose the null check while doing it.

The sensor side has the same trouble. The router passes a boolean `upstream`, and the NOx window and `noxSideNames` want a `NoxSide`. The conditional that maps one to the other is written out in the address-claimed callback, in the sensor-data callback, in the page 209/210 case and in `showMainWindowNox`. A swapped pair in any of these would compile without complaint and show one sensor's values as the other's. The comment in the first callback even has to point to the second one.

`installerReadback` is the weakest spot. It has seven assignments, each pairing a field of `InstallerReadback` with a label name. The fields of that struct default to "?", which is also what `labelText` returns for a missing label. If the struct gained an eighth field and nobody added a line here, the field would read "?" for good, exactly as if the installer had not read that setting back yet. Page 201 would then be decoded against a wrong condition, with no sign of why.

I start with the search itself. `findLabel` takes a window that may be null and an object name, and returns the label or null. `labelText` keeps its signature and its "?" fallback but uses `findLabel`. A new `setLabelText` is its writing counterpart and does nothing when `findLabel` finds nothing. All three sit in the anonymous namespace, so the class declaration is untouched.

I considered having the writer take a `ReadoutWindow` and ask `core_` for the window itself. That would need a member function, and so a changed class declaration, or else a `ToolCore` parameter on every call. It would also resolve the service window again for every copy in the `onPage201` loop. Passing the window pointer matches how `labelText` already works, and it lets `onPage201` keep its single lookup before the loop.

`LabelText` carries a `window` field of its own, so the loop in `onPage201` could route each copy by that field. I leave that alone. The code sends these copies to `ReadoutWindow::ServiceTest` explicitly, and routing by the field would only be equivalent if the decoder always fills in that same window. It probably does, but a restructuring that promises unchanged output should not rest on it.

For the sensor side I add `noxSideFor(bool upstream)`, and the four places call it. The boolean stays at the boundaries, because the router's callbacks deliver it and `showMainWindowNox` is declared with it. With the conversion named, the comment about the mapping being done in two callbacks is no longer true, so its content moves to the function that now does the mapping.

The installer read-back becomes a table, `kInstallerReadbackLabels`, whose rows pair a pointer to a `std::string` member of `InstallerReadback` with a label name. The function body is then one loop that assigns `labelText(...)` through the member pointer. The seven pairs are the same ones as before, including the irregular `lEngineSpeedSignalConfig_Value`, which is the only name with a suffix and the easiest to get wrong when moving things around.

The table alone would still allow a missing row, so I add a `static_assert` beside it. Every field of `InstallerReadback` is a `std::string`, so its size has to equal the number of rows times `sizeof(std::string)`. An eighth string field without a row then breaks the build. I use a plain array with a deduced length rather than a `std::array` of a fixed seven, because a fixed length with too few rows would fill the rest with null member pointers, and the loop would dereference them. The assertion counts rows, so it does not catch a field listed twice in place of another; that still needs a test.

Take an installer window where `lMonitorTankHeater` reads "YES" and `lMonitorLineHeater` does not exist. Under the present lines `monitorTankHeater` becomes "YES" and `monitorLineHeater` becomes "?". Under the new lines the loop visits the same two names and calls the same `labelText`, so the results are again "YES" and "?". With no installer window at all, `findLabel` returns null for each of the seven names, and every field is "?" both ways.

Now take page 210 with a record that yields the text "412". At present `upstream` is false, the conditional gives `NoxSide::Downstream`, and the text goes to the label named by the downstream `mainWindowNox`. With the new lines `noxSideFor(false)` gives the same side for both the record and the name, and `setLabelText` writes "412" to the same label. If the main window is not registered, the present code skips the write at the outer `if`; the new code skips it inside `findLabel`, and nothing else happens in either case.

There are two small differences inside the calls, and neither can be observed on screen. In the `onPage201` loop the `QString` is now built before the label is searched for, so a copy without a label costs one conversion that is thrown away. The same goes for the status text when the main window has no `lStatus`. In `showMainWindowNox` the name lookup still happens whether or not the window exists, just as it does today.

Tests should pin the outcomes rather than the helpers. I would check that `installerReadback()` returns a distinct text for each of the seven labels, which catches a crossed or doubled row, and that it returns "?" for a missing label and for a missing window. For the sensors, an address claim and a gas message with `upstream` true and false should each reach the matching side, and pages 209 and 210 should each fill their own main-window label. A module without a main or service window should accept pages 201, 209 and 210 without failing.

@@ -20,11 +20,50 @@
 
 namespace {
 
+// The label with that object name anywhere inside the window. Null when the window is null (no
+// family has registered it) or holds no such label.
+QLabel* findLabel(const QWidget* window, const char* objectName) {
+    return window ? window->findChild<QLabel*>(objectName) : nullptr;
+}
+
 // Returns "?" when the window is null or holds no label with that name.
 QString labelText(const QWidget* window, const char* objectName) {
-    const auto* label = window ? window->findChild<QLabel*>(objectName) : nullptr;
+    const QLabel* label = findLabel(window, objectName);
     return label ? label->text() : QStringLiteral("?");
 }
+
+// Writes nothing when the window is null or holds no label with that name.
+void setLabelText(const QWidget* window, const char* objectName, const QString& text) {
+    if (QLabel* label = findLabel(window, objectName)) {
+        label->setText(text);
+    }
+}
+
+// The router's callbacks name a sensor by a boolean, the NOx window by its NoxSide. The mapping
+// is made here alone.
+NoxSide noxSideFor(bool upstream) {
+    return upstream ? NoxSide::Upstream : NoxSide::Downstream;
+}
+
+// One field of the installer read-back and the installer label it is read from.
+struct InstallerReadbackLabel {
+    std::string InstallerReadback::*field;
+    const char* objectName;
+};
+constexpr InstallerReadbackLabel kInstallerReadbackLabels[] = {
+    {&InstallerReadback::monitorTankHeater, "lMonitorTankHeater"},
+    {&InstallerReadback::monitorLineHeater, "lMonitorLineHeater"},
+    {&InstallerReadback::conversionRatioSelection, "lConversionRatioSelection"},
+    {&InstallerReadback::ureaTankLevelSensorSetup, "lUreaTankLevelSensorSetup"},
+    {&InstallerReadback::ureaTankTempSetup, "lUreaTankTempSetup"},
+    {&InstallerReadback::engineSpeedSignalConfig, "lEngineSpeedSignalConfig_Value"},
+    {&InstallerReadback::ureaTankTemperatureObd, "lUreaTankTemperatureOBD"},
+};
+// InstallerReadback holds nothing but strings, so its size tells how many fields it has. A field
+// without a row would read "?" for good, as if the installer had never read it back.
+static_assert(sizeof(InstallerReadback) ==
+                  std::size(kInstallerReadbackLabels) * sizeof(std::string),
+              "every field of InstallerReadback needs its row in kInstallerReadbackLabels");
 
 }  // namespace
 
@@ -43,11 +82,8 @@
     };
     hooks.logWritten = [this] {
         // The main window's status line alone says it.
-        if (QWidget* main = core_.readoutWindow(ReadoutWindow::Main)) {
-            if (auto* status = main->findChild<QLabel*>("lStatus")) {
-                status->setText(error_log_export::kWrittenStatus);
-            }
-        }
+        setLabelText(core_.readoutWindow(ReadoutWindow::Main), "lStatus",
+                     error_log_export::kWrittenStatus);
     };
     errorLog_ = new TfUdsErrorLog(core_.dialogs(), std::move(hooks));
     torqueLimiter_ = new TfrmTorqueLimiter;
@@ -99,15 +135,13 @@
     router.addPageObserver(*this);
     router.onVin([this](const QString& vin) { errorLog_->showVin(vin); });
     router.onSensorClaimed([this](bool upstream) {
-        // The router's boolean side is mapped onto NoxSide here and in the sensor-data callback
-        // below.
-        nox_->onSensorAddressClaimed(upstream ? NoxSide::Upstream : NoxSide::Downstream);
+        nox_->onSensorAddressClaimed(noxSideFor(upstream));
     });
     // The dispatch lets only the upstream sensor's intake gas and the downstream sensor's outlet
     // gas through.
     router.onSensorData([this](bool upstream, const J1939Message& message) {
         // The span covers only message.length bytes of the message's data.
-        nox_->onSensorMessage(upstream ? NoxSide::Upstream : NoxSide::Downstream,
+        nox_->onSensorMessage(noxSideFor(upstream),
                               std::span<const uint8_t>(message.data, message.length));
     });
 }
@@ -121,14 +155,9 @@
     InstallerReadback r;
     // Each field is the label's text as it reads now, or "?" when the installer window or the
     // label is missing.
-    r.monitorTankHeater = labelText(installer, "lMonitorTankHeater").toStdString();
-    r.monitorLineHeater = labelText(installer, "lMonitorLineHeater").toStdString();
-    r.conversionRatioSelection = labelText(installer, "lConversionRatioSelection").toStdString();
-    r.ureaTankLevelSensorSetup = labelText(installer, "lUreaTankLevelSensorSetup").toStdString();
-    r.ureaTankTempSetup = labelText(installer, "lUreaTankTempSetup").toStdString();
-    r.engineSpeedSignalConfig =
-        labelText(installer, "lEngineSpeedSignalConfig_Value").toStdString();
-    r.ureaTankTemperatureObd = labelText(installer, "lUreaTankTemperatureOBD").toStdString();
+    for (const InstallerReadbackLabel& entry : kInstallerReadbackLabels) {
+        r.*entry.field = labelText(installer, entry.objectName).toStdString();
+    }
     return r;
 }
 
@@ -148,8 +177,7 @@
             // Page 209 is the upstream sensor and 210 the downstream one. The main window is
             // updated only when onPumpSensorRecord yields text.
             const bool upstream = code == kPage209;
-            if (auto nox = nox_->onPumpSensorRecord(
-                    upstream ? NoxSide::Upstream : NoxSide::Downstream, body)) {
+            if (auto nox = nox_->onPumpSensorRecord(noxSideFor(upstream), body)) {
                 showMainWindowNox(upstream, *nox);
             }
             break;
@@ -169,9 +197,7 @@
     for (const LabelText& copy : result.serviceCopies) {
         // Copies go only to labels the service window holds; a null window or an absent label is
         // skipped.
-        if (auto* label = service ? service->findChild<QLabel*>(copy.objectName) : nullptr) {
-            label->setText(QString::fromStdString(copy.text));
-        }
+        setLabelText(service, copy.objectName, QString::fromStdString(copy.text));
     }
 }
 
@@ -188,10 +214,6 @@
 
 void DiagnosticsModule::showMainWindowNox(bool upstream, const QString& text) {
     // The main window's label name for each side comes from noxSideNames.
-    const NoxSideNames& names = noxSideNames(upstream ? NoxSide::Upstream : NoxSide::Downstream);
-    if (QWidget* main = core_.readoutWindow(ReadoutWindow::Main)) {
-        if (auto* label = main->findChild<QLabel*>(names.mainWindowNox)) {
-            label->setText(text);
-        }
-    }
-}
+    const NoxSideNames& names = noxSideNames(noxSideFor(upstream));
+    setLabelText(core_.readoutWindow(ReadoutWindow::Main), names.mainWindowNox, text);
+}
